When one plan in a plan list can't be read, the error does not say which plan it was. A list of thirty plans with one bad entry gives a text such as "missing field `name`", and if a value has the wrong type, even the field stays unknown. Make the error of a failed list read point to the plan by its position and, where known, its id, and name the field whose value was refused. This should hold for fetched lists and for lists read from JSON text. Existing wording must stay intact at the front, and reading a single plan must report what it does today.

Both list paths, read_plan_list and request_plan_list, hand a small lambda to the shared list code, and that lambda does nothing but call read_plan on one element. read_list stops at the first element that fails and passes its error on unchanged. Nothing along the way knows or records which element that was, so the position is lost at the moment the list is abandoned.

The text itself gives little help. For a required key that is absent, read_record at least says "missing field" and the key. For a value of the wrong type, the error comes from the field rule, which sees only the value and not the key it was stored under, so the text describes a type mismatch without naming the field. Since one bad plan fails the whole list, the user gets no plans, and whoever maintains the panel has to look through every entry to find the cause.

The element callback is the right place to solve this, because it sees every element in order and also holds the failing value. I want one callable shared by both list functions that counts the elements it reads and, on failure, attaches the plan's place to the reader's text. read_list and request_record_list both take any callable and invoke it as a non-const object, so a mutable lambda with a counter fits without touching either of them. Each list needs its own counter, so I create a fresh callable for every call instead of keeping a shared one.

Putting the place inside read_plan would be wrong. That function has no position to report, and it also reads the plan nested in an order, where a list position means nothing. Tests also compare its error for {"id":1} with exactly "missing field `name`". So read_plan stays as it is, and only the list callers get the longer text.

Then there is the question of where the place goes in the text. A prefix such as "plan 2: ..." reads naturally, but request_record_list puts kPlanListFailed and a colon directly in front of the reader's error, and a test expects "invalid type: map" to follow that colon immediately. A tail in parentheses leaves the beginning of every message as it is, so code or people matching on the start still find it. I therefore append the place.

For the field name, I run the same table rules again over the failing value, into a scratch Plan, and take the key of the first one that refuses. For an object I walk the members in the order they arrive, as read_record does, so the key I name belongs to the error being reported. For a plan sent as an array I go by position. The table's strict_text for name and optional_text for content are the only rules that can refuse a value, because the lenient ones accept anything. The second pass happens only after a failure, and a failure ends the list, so a good list pays only for a counter.

Some failures are not the fault of one value, and then no field should be named. When a required key is missing, every value that is present has passed its rule, so the search finds nothing, and the "missing field" text already names the key. An array with more elements than the table has rows is skipped outright, which also keeps the index within the table. An array too short to reach name holds only values for lenient rules, so again nothing is refused. An element that is neither an object nor an array gets its position alone.

The id is worth including because it is what a maintainer can look up on the panel, while a position depends on the order of the answer. I read it with lenient_opt_int, the tolerant reading the table uses elsewhere, so an id sent as the text "7" is probably shown as 7, just as in a good record. If the id is absent, null or not a number, it is left out. I don't use lenient_int here, because it would turn an unknown id into 0 and point at a plan that may not exist.

Take the text [{"id":1,"name":"a"},{"id":2}]. Today read_plan_list fails with "missing field `name`". With the place attached it fails with "missing field `name` (plan 2, id 2)". Take [{"id":7,"name":null}] next: today the result is only strict_text's complaint about the type, while the new text is that same complaint followed by " (plan 1, id 7, field `name`)". Positions count from 1, because people will read them.

Two kinds of failure keep their text exactly. Text that is not valid JSON fails in parse_text before any plan is read. A value that is not an array is refused by read_list before the callback runs, so the "invalid type: map" case of the fetch has no tail. The cache codec for plan lists reads through read_plan_list, so the log line for an unreadable cached entry probably gains the place as well. Successful results, the written JSON and the error codes do not change, since only the text inside the error grows.

Tests should pin down the two example texts above in full, plus a refused content value to show that the named field isn't fixed to name. An array-form plan with a bad name should give the same field as the object form, and [[1,2,3]] should end with " (plan 1, id 1)" and name no field. A plan without an id should show only its position. Finally, two failing reads in a row should both count from 1, which guards against a counter that outlives its list.

@@ -2,12 +2,18 @@
  * Reads, writes and fetches the plans on sale, and checks payment period names. A single field
  * table backs every reader and writer here. read_plan and plan_to_json are also used for the plan
  * nested in an order, so a change to the table alters the order format too. Fetching goes from the
- * session through request_plan_list to the shared list request.
+ * session through request_plan_list to the shared list request. A list fails as a whole when one of
+ * its plans can't be read; the error then ends with that plan's place in the list.
  */
 #include "px/api/v2board/plan.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "list_fetch.h"
 
@@ -19,7 +25,8 @@
 
 // Only id and name are marked kRequired. Each price goes through lenient_opt_int, while group_id,
 // transfer_enable and the two timestamps use lenient_int, so the rule must match the type of the
-// member it fills.
+// member it fills. Only strict_text (name) and optional_text (content) can refuse a value; the
+// lenient rules accept anything.
 constexpr std::array<FieldSpec<P>, 22> kPlanFields{{
     {"id", "", kRequired, member_rule<&P::id, &lenient_int>},
     {"group_id", "", kOptional, member_rule<&P::group_id, &lenient_int>},
@@ -46,6 +53,58 @@
     {"updated_at", "", kOptional, member_rule<&P::updated_at, &lenient_int>},
 }};
 
+// The key of the first member whose rule refuses its value, in the order read_record reads them.
+// Empty when no single value is at fault: a required key is missing, an array has the wrong
+// length, or the value is no record at all.
+std::string_view refused_key(const Json& value) {
+  P scratch;
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const std::string& key = it.key();
+      const auto field = std::find_if(kPlanFields.begin(), kPlanFields.end(),
+                                      [&key](const FieldSpec<P>& f) { return f.key == key; });
+      if (field != kPlanFields.end() && !field->rule.read(*it, scratch)) return field->key;
+    }
+  } else if (value.is_array() && value.size() <= kPlanFields.size()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!kPlanFields[i].rule.read(value[i], scratch)) return kPlanFields[i].key;
+    }
+  }
+  return {};
+}
+
+// The id of a plan that could not be read; none when it is absent or not a number.
+std::optional<std::int64_t> given_id(const Json& value) {
+  if (value.is_object()) {
+    const auto it = value.find("id");
+    if (it != value.end()) return lenient_opt_int(*it);
+  } else if (value.is_array() && !value.empty()) {
+    return lenient_opt_int(value.front());
+  }
+  return std::nullopt;
+}
+
+// The tail for the reader's text, such as " (plan 2, id 7, field `name`)". The position counts
+// from 1; an unknown id or field is left out.
+std::string plan_place(const Json& value, std::size_t position) {
+  std::string place = " (plan " + std::to_string(position);
+  if (const auto id = given_id(value)) place += ", id " + std::to_string(*id);
+  if (const auto key = refused_key(value); !key.empty()) {
+    place += ", field `" + std::string(key) + "`";
+  }
+  return place + ")";
+}
+
+// Reads the elements of one list in turn and counts them, so every list needs a reader of its own.
+auto plan_list_reader() {
+  return [position = std::size_t{0}](const Json& v) mutable -> std::expected<Plan, std::string> {
+    ++position;
+    auto plan = read_plan(v);
+    if (!plan) return std::unexpected(plan.error() + plan_place(v, position));
+    return plan;
+  };
+}
+
 }  // namespace
 
 // The match is exact, so a name in another letter case or with a stray space is not a payment
@@ -64,7 +123,7 @@
 std::expected<std::vector<Plan>, std::string> read_plan_list(std::string_view json_text) {
   auto value = parse_text(json_text);
   if (!value) return std::unexpected(std::move(value.error()));
-  return read_list<Plan>(*value, [](const Json& v) { return read_plan(v); });
+  return read_list<Plan>(*value, plan_list_reader());
 }
 
 // Returns a JSON value rather than text so that an order can embed the plan as an object, not as a
@@ -84,12 +143,11 @@
 }
 
 // A refusal shows the panel's message or kPlanListFailed, and an unreadable plan gives e5001 with
-// kPlanListFailed in front of the reader's text.
+// kPlanListFailed in front of the reader's text and the plan's place in the list behind it.
 std::expected<std::vector<Plan>, px::AppError> request_plan_list(const ApiClient& client,
                                                                  std::string_view authorization) {
   return detail::request_record_list<Plan>(client, authorization, "/user/plan/fetch",
-                                           kPlanListFailed,
-                                           [](const Json& v) { return read_plan(v); });
+                                           kPlanListFailed, plan_list_reader());
 }
 
 std::expected<std::vector<Plan>, px::AppError> fetch_plan_list(PanelSession& session) {
